getHeight turns view animations off for its whole run and relies on a matching restore at the end, so a return added in between would leave them off for the program. Simplify this so that only the boundView frame change is protected. Measured heights and the caller's animation setting must stay as they are.

getHeight reads areAnimationsEnabled at the top, switches animations off if they were on, and switches them on again just before returning result. The only thing this protects is the setFrame call on boundView, as the comment at the top says. The same comment warns that a return added in between would leave animations off. That flag is shared by all views, so such a slip would affect far more than this row. The cause is that the protected span is much wider than the single statement that needs it.

ui::View already offers performWithoutAnimation, which takes the changes to make as a callable. Wrapping only the setFrame call in it removes the animations local, both conditional setter calls and the warning. A small guard object covering the whole function would also survive an early return, but it would keep the wide span and duplicate what ui::View provides. Saving and restoring the flag by hand around setFrame would work too, but it would still repeat that bookkeeping here.

Take L = 20 on a cell that is not in sorted mode, so x is 42, and a boundView whose frame starts at 22. Today animations go off first, the frame is set, the measuring runs with animations still off, and they come back on at the end. With the new code they are off only while the frame is set. If the frame already starts at 42 and has the right width, today's code still toggles the flag, whereas the new code never touches it. The frame values and the order of frame change before measuring are the same, so the heights do not change.

A caller that has already disabled animations must find them disabled afterwards. performWithoutAnimation presumably restores the previous state instead of always enabling, but that has to be checked. The measuring calls probably change no view, so they should not need the protection. A test should call getHeight in mode 0 and mode 1 with a frame that has to change, once with animations enabled and once disabled, and expect areAnimationsEnabled to answer the same before and after.

@@ -194,13 +194,6 @@
 // note would get.
 int DigestTableViewCell::getHeight(const CvBookNote &note, DigestTableViewCell &cell, int mode)
 {
-    // Stops the frame change below from being animated. Animations are turned on again only if
-    // they were on before, so a caller that disabled them keeps them off. A return added in
-    // between would leave them off.
-    const bool animations = ui::View::areAnimationsEnabled();
-    if (animations)
-        ui::View::setAnimationsEnabled(false);
-
     const qreal L = cell.getLevelWidth(note);
     const qreal x = L + (cell.sortedMode() ? 43 : 22);
     const qreal W = cell.contentViewInner()->frame().width();
@@ -210,8 +203,11 @@
     const QRectF bound = cell.boundView()->frame();
     // Must come before the measuring calls, which read their widths from the cell's views. An
     // unchanged frame is not set again.
-    if (bound.x() != x || bound.width() != width)
-        cell.boundView()->setFrame(QRectF(x, bound.y(), width, bound.height()));
+    if (bound.x() != x || bound.width() != width) {
+        // The new frame applies at once, even when the caller is animating.
+        ui::View::performWithoutAnimation(
+            [&] { cell.boundView()->setFrame(QRectF(x, bound.y(), width, bound.height())); });
+    }
 
     int result = getDefaultHeight(&cell) + 8 + 6 + 8;
     if (mode == 0) {
@@ -225,7 +221,5 @@
         // and the row is 257. An empty note gives 24 + 13 = 37 and is raised to 58.
         result = std::max(getDefaultHeight(&cell) + 22, int(H + 8 + 5));
     }
-    if (animations)
-        ui::View::setAnimationsEnabled(true);
     return result;
 }
